The gcd benchmarks only measure polynomial pairs that share a factor of half the cofactors' degree. Pairs without a common factor, where nothing can be cancelled, are not timed, so a slowdown there would go unnoticed. Please measure the integer gcd and PGGT on coprime pairs too, with the same degrees and coefficient bounds. The existing measurements must keep their names and inputs.

Paar builds both products with the same C, so P and Q always share a factor of degree grad / 2. Every gcd timed on such a pair therefore has positive degree. A fraction that is already reduced leads to the opposite case, in which the gcd is constant. According to its interface, GanzGGT works modulo several primes, joins the images and confirms the candidate by exact division. A coprime pair can probably stop much earlier on that route, so its cost says something the present numbers do not.

The simplest coprime input would be A and B without any C, but then the degrees would fall from grad + grad / 2 to grad and the coefficients would shrink. The two timings would differ for reasons unrelated to the common factor. I prefer to keep the shape: the second product gets an independent polynomial of C's degree with the same bound of 1000. I add this as a defaulted parameter of Paar, so the existing calls stay as they are. The new cases become benchmarks of their own rather than a second argument on the old ones, because an extra argument would change the reported names.

The order of the random draws matters. At present the generator with seed 58 yields C, then A, then B. I keep that order and draw the replacement for C only after B, and only for a coprime pair. The default call therefore produces exactly the same P and Q as today, and the coprime pair even has the same P. B needs its own variable for this, since C may change between drawing B and multiplying by it.

For grad 4, the present lines give two polynomials of degree 6 whose gcd has degree at least 2. With teilerfremd set, both are still of degree 6, but the expected gcd is the constant 1. For grad 12, both products have degree 18 in either case, which stays within the degree limit of 20 for TPolynom. Their coefficients are at most 7 * 1000 * 1000 in magnitude, because the shorter factor has 7 coefficients, so Int64 is ample.

Two independent random polynomials are almost certainly coprime, but not by construction. The integer benchmark therefore computes the gcd once before timing and reports an error through SkipWithError unless GanzGGT succeeds with a single coefficient. That keeps a changed seed or bound from quietly turning the case into something else. The PGGT benchmark uses the same pairs, so I do not repeat the check there. It releases the terms in each iteration and once at the end, so terms do not pile up across iterations. No separate test is needed beyond that check; what remains is to run all three sizes of both new benchmarks once and see that none is skipped. The comment at the top of the file speaks only of pairs with a common factor, so it has to mention the coprime ones as well.

@@ -1,6 +1,7 @@
 // The gcd and the cancelling of polynomials with a common factor whose Euclidean remainders over 64-bit
 // fractions overflow: the integer gcd alone, PGGT on term coefficients, and the reduced derivative of a
-// rational function with a repeated cubic factor in its denominator.
+// rational function with a repeated cubic factor in its denominator. Both gcds are measured on coprime pairs
+// of the same degrees as well, where there is nothing to cancel.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -31,12 +32,15 @@
     return r;
 }
 
-// A * C and B * C with A, B of degree grad and C of degree grad / 2, coefficients up to 1000.
-void Paar(Int64 grad, TGanzPolynom& P, TGanzPolynom& Q) {
+// A * C and B * C with A, B of degree grad and C of degree grad / 2, coefficients up to 1000. With
+// teilerfremd the second product has an independent polynomial of the same degree in place of C.
+void Paar(Int64 grad, TGanzPolynom& P, TGanzPolynom& Q, bool teilerfremd = false) {
     std::mt19937_64 gen(58);
-    const TGanzPolynom C = Zufall(gen, size_t(grad / 2), 1000);
+    TGanzPolynom C = Zufall(gen, size_t(grad / 2), 1000);
     P = Mal(Zufall(gen, size_t(grad), 1000), C);
-    Q = Mal(Zufall(gen, size_t(grad), 1000), C);
+    const TGanzPolynom B = Zufall(gen, size_t(grad), 1000);
+    if (teilerfremd) C = Zufall(gen, size_t(grad / 2), 1000);
+    Q = Mal(B, C);
 }
 
 TPolynom AlsPolynom(const TGanzPolynom& p) {
@@ -70,6 +74,36 @@
 }
 BENCHMARK(BM_PGGT)->Arg(4)->Arg(8)->Arg(12)->Unit(benchmark::kMicrosecond);
 
+// The gcd is 1; checked once, since random polynomials are coprime only almost surely.
+void BM_GanzGGTTeilerfremd(benchmark::State& state) {
+    TGanzPolynom P, Q, G;
+    Paar(state.range(0), P, Q, true);
+    if (!GanzGGT(P, Q, G) || G.size() != 1) {
+        state.SkipWithError("Das Paar ist nicht teilerfremd.");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(GanzGGT(P, Q, G));
+        benchmark::DoNotOptimize(G.data());
+    }
+}
+BENCHMARK(BM_GanzGGTTeilerfremd)->Arg(4)->Arg(8)->Arg(12)->Unit(benchmark::kMicrosecond);
+
+// PGGT on the same coprime pairs.
+void BM_PGGTTeilerfremd(benchmark::State& state) {
+    InitialisiereTerme();
+    TGanzPolynom p, q;
+    Paar(state.range(0), p, q, true);
+    for (auto _ : state) {
+        AlleTermeFreigeben();
+        TPolynom G;
+        PGGT(AlsPolynom(p), AlsPolynom(q), G);
+        benchmark::DoNotOptimize(G.Grad);
+    }
+    AlleTermeFreigeben();
+}
+BENCHMARK(BM_PGGTTeilerfremd)->Arg(4)->Arg(8)->Arg(12)->Unit(benchmark::kMicrosecond);
+
 // (-3 + 2x + 4x^2 - x^3)^(-2) / (2x^3 - 2x^2 + 6x + 6): the form and its reduced derivative.
 void BM_RationaleAbleitung(benchmark::State& state) {
     InitialisiereTerme();
